The frame-by-frame test checks that every changed pixel lies where the play field was repainted, but nothing fails when far more is repainted. A compositor that repaints the whole field on each tick passes today. I want the test to fail when a title or play frame that follows an ordinary one repaints beyond the area around what it restored and drew. The seeded game also leaves bird positions to chance, so please add fixed scenes with a single bird across the field's edges and corners, and started from each of its pictures.

The opening comment states the present contract in one direction: every pixel that changed must lie where the field was repainted. That catches a repaint that is too small. It says nothing about a repaint that is too large, which matters for a compositor whose purpose is that a frame costs only what it changes.

The one limit on the amount of painting is `EXPECT_LE(watch.paints, 2 * shows)`, and it counts paint events, not area. Take a title frame with no bird out, on a field of 600 x 400. The only block drawn is the title, 432 x 31 at (76, 13). If the compositor repainted all 600 x 400 pixels in one event, `watch.paints` would be 1, which is within the limit of 2, and every changed pixel would lie inside the painted region. The frame would pass.

So I need an upper bound on `watch.painted`. The material is already there, because the test works out each frame through `ExpectClear` and `ExpectDraw`. I let those two also remember where they worked. `drawn` is the rectangle around the blocks drawn since the last clear. `touched` is the rectangle around everything this tick restored or drew. A clear adds `drawn` to `touched` and empties `drawn`, and a draw adds its block to both.

The bound is one rectangle around all blocks, not their exact union. The compositor is free to join rectangles to save repaints, and a joined rectangle covers some pixels that nobody drew. A check against the exact union would fail a correct frame. Any joining of rectangles stays inside the rectangle around all of them, so this bound holds whatever the joining policy is, and the test does not have to copy that policy.

I considered comparing with `GameScreen::Repainted()`, which reports where the last `drawBuffer` repainted the front. That would only compare the compositor with its own account of itself. If it decided to repaint everything and said so, both sides would agree. The bound has to come from the test's own model of the frame.

With the new check the title example gives a different result. `touched` is (76, 13) with size 432 x 31, and subtracting it from a painted region of 600 x 400 leaves a remainder whose bounding rectangle is the whole field. `CheckRepaint` reports that remainder with the tick and state and sets `failed`, so the loops stop at the first bad frame. A correct repaint of the title leaves an empty remainder and passes.

Coordinates need some care. Paint events arrive in the widget's coordinates, border included, while the blocks are in field pixels, so `touched` is moved by the top-left corner of `contentsRect()` before the subtraction. Each block is clipped to the field first. A bird drawn at (-70, -74) with its 140 x 148 block therefore contributes 70 x 74 pixels at (0, 0), and a block wholly outside contributes a null rectangle, which leaves the joined rectangles as they were. None of this depends on the density, because both sides stay in the field's own pixels.

Some frames cannot fairly be held to the bound. The first one shows the whole field, since nothing was shown before it. A tick that loses the game opens a modal window, and the toolkit probably schedules a full update of the widgets behind it, which may be delivered with the next repaint. I use a `settled` flag for this: a frame is checked only if the tick before it showed a single frame and this one does too. The other checks still run on the frames that are left out.

Paused ticks compose nothing, so `touched` stays empty for them. I do not apply the bound there, because a paused frame shows the existing picture again and how much it repaints is a separate question. The limit on paint events still applies. The blocks remembered in `drawn` survive the pause, so the first running frame afterwards still counts what its clear restores.

An upper bound can also become meaningless without anyone noticing. With birds at opposite corners the rectangle around all blocks is the whole field, and then no repaint can exceed it. I count the checked frames whose rectangle is smaller than the field in `partialFrames`, and each test expects at least one. I do not ask for a particular number, since that would tie the test to the random draws of one seed.

The seeded game reaches whatever positions its draws lead to, so whether a bird ever hangs over a given corner is probably a matter of luck. `clsBird` has `setForTest` for exactly this situation. `PlaceLoneBird` makes all birds idle, puts one at a chosen point and sets `birdCount` to 1, so that the count agrees with the field. The game may still add birds of its own afterwards. That does no harm, because the expected frame is always worked out from the birds that are actually out.

One new test visits the four edges, the four corners, the middle, and the points where a single column of the block is still inside the left or right side. It does so with the bird facing each way, first on the title screen and then in a running game. The positions come from `fieldWidth` and `fieldHeight`, so they also suit a field smaller than the designed one. On the title screen the upper birds can overlap the title block, which exercises several masks on the same pixels.

The other new test starts the bird in the middle from each of its ten pictures, 0 to 4 flying and 5 to 9 exploding, and runs three ticks for each facing. I describe this as starting from a picture and not as showing it, because the tick may advance the picture before drawing. This also makes the run pass through the explosion pictures without depending on a shot that hits.

Both scenes go through `Step`, so every check of the seeded game applies to them: the composed frame, the pixels on screen, the number of paint events and the new bound. They also expect that no game is lost. With the count set back to 1 every few ticks, the birds have no time to gather. The opening comment has to change as well, since it describes only the seeded game and the one-sided repaint rule.

@@ -3,8 +3,12 @@
 // lost to the birds, the title again), each frame checked against the frame composed afresh from
 // the game's state: the whole background, every bird that is out in slot order, the title. The
 // play field's surface and the window's pixels on screen must equal it at every frame, and every
-// pixel that changed must lie where the field was repainted. Run once as it is and once at
-// QT_SCALE_FACTOR=2, where the field is composed at twice the density.
+// pixel that changed must lie where the field was repainted. The other way round, a title or play
+// frame that follows an ordinary one may repaint nothing beyond the rectangle around the blocks it
+// restored and drew. Beside the seeded game, scenes with one bird put in place hold the same checks
+// where the seed may not lead: across every edge and corner, and from each of the bird's pictures.
+// Run once as it is and once at QT_SCALE_FACTOR=2, where the field is composed at twice the
+// density.
 
 #include <gtest/gtest.h>
 
@@ -221,10 +225,16 @@
     const bool twin = HasTwin("BackGround.bmp");
     Transfer(buffer, 0, 0, density * fieldWidth, density * fieldHeight,
              Source("BackGround.bmp", twin), 0, 0, Op::kCopy);
+    // The clear restores where the last frame drew.
+    touched |= drawn;
+    drawn = QRect();
   }
 
   void ExpectDraw(const std::string& spriteFile, const std::string& maskFile, int x, int y,
                   int width, int height) {
+    const QRect block = QRect(x, y, width, height) & QRect(0, 0, fieldWidth, fieldHeight);
+    drawn |= block;
+    touched |= block;
     const bool twins = HasTwin(spriteFile) && HasTwin(maskFile);
     const int d = density;
     Transfer(buffer, d * x, d * y, d * width, d * height, Source(maskFile, twins), 0, 0, Op::kAnd);
@@ -246,6 +256,7 @@
     const int32_t state = game().gameState;
     watch.painted = QRegion();
     watch.paints = 0;
+    touched = QRect();
     form->tmrGame_Timer();
     ++ticks;
 
@@ -266,6 +277,11 @@
     // Each frame shown is repainted in one or two rectangles.
     EXPECT_LE(watch.paints, 2 * shows) << "tick " << ticks;
     CheckFrame();
+    // The first frame shows the whole field, and after the game-over window the toolkit may repaint
+    // the field by itself: only a composed frame that follows an ordinary tick is held to its
+    // blocks.
+    if (settled && shows == 1 && state != modGame::kPaused) CheckRepaint();
+    settled = shows == 1;
   }
 
   void CheckFrame() {
@@ -304,6 +320,37 @@
     }
   }
 
+  // What was repainted must lie within the rectangle around the blocks restored and drawn in this
+  // tick: rectangles may be joined on the way to the screen, but a join never reaches beyond it.
+  void CheckRepaint() {
+    if (touched != QRect(0, 0, fieldWidth, fieldHeight)) ++partialFrames;
+    const QPoint corner = form->picScreen->contentsRect().topLeft();
+    const QRegion beyond = watch.painted.subtracted(QRegion(touched.translated(corner)));
+    if (beyond.isEmpty()) return;
+    const QRect excess = beyond.boundingRect().translated(-corner);
+    ADD_FAILURE() << "tick " << ticks << " state " << game().gameState << ": repainted up to "
+                  << excess.width() << " x " << excess.height() << " at (" << excess.x() << ", "
+                  << excess.y() << "), beyond the " << touched.width() << " x " << touched.height()
+                  << " at (" << touched.x() << ", " << touched.y() << ") restored and drawn";
+    failed = true;
+  }
+
+  // Leaves one bird out, at the given place, heading the way it faces and starting from the given
+  // picture: 0-4 flying, 5-9 exploding.
+  void PlaceLoneBird(const QPoint& place, int32_t facing, int frame) {
+    for (const auto& bird : game().birds) bird->setForTest(BirdFields{});
+    BirdFields fields;
+    fields.posX = static_cast<int16_t>(place.x());
+    fields.posY = static_cast<int16_t>(place.y());
+    fields.speedX = 7.5 * facing;
+    fields.speedY = 2.5;
+    fields.state = frame < 5 ? clsBird::kFlying : clsBird::kExploding;
+    fields.frame = static_cast<int16_t>(frame);
+    fields.facing = facing;
+    game().birds.front()->setForTest(fields);
+    game().birdCount = 1;
+  }
+
   // Shoots at the box of the first flying bird.
   void ShootABird() {
     for (const auto& bird : game().birds)
@@ -333,6 +380,10 @@
   std::map<std::string, Picture> usableTwins, sources;
   int ticks = 0;
   int gamesLost = 0;
+  QRect drawn;            // around the blocks drawn since the last clear, in field pixels
+  QRect touched;          // around the blocks restored or drawn in this tick, in field pixels
+  int partialFrames = 0;  // frames held to a rectangle smaller than the field
+  bool settled = false;   // the last tick showed one frame and opened no window
   bool failed = false;
 };
 
@@ -356,6 +407,52 @@
     Step();
   EXPECT_EQ(gamesLost, 1);
   for (int i = 0; i < kTitleTicks && !failed; ++i) Step();
+  EXPECT_GT(partialFrames, 0);
+}
+
+TEST_P(FrameByFrame, ALoneBirdAcrossTheEdgesIsComposedAfreshAndRepaintedWithinItsReach) {
+  constexpr int kTicksAPlace = 4;
+  // A bird's block is 140 x 148: half of it lies beyond the edge at each of these.
+  const int left = -70, right = fieldWidth - 70;
+  const int top = -74, bottom = fieldHeight - 74;
+  const int middleX = (fieldWidth - 140) / 2, middleY = (fieldHeight - 148) / 2;
+  const std::vector<QPoint> places = {
+      {left, top},        {middleX, top},     {right, top},
+      {left, middleY},    {middleX, middleY}, {right, middleY},
+      {left, bottom},     {middleX, bottom},  {right, bottom},
+      {-139, middleY},  // one column left in view on either side
+      {fieldWidth - 1, middleY},
+  };
+  const auto visitPlaces = [&] {
+    for (const QPoint& place : places)
+      for (const int32_t facing : {-1, 1}) {
+        PlaceLoneBird(place, facing, 0);
+        for (int i = 0; i < kTicksAPlace && !failed; ++i) Step();
+      }
+  };
+  Step();
+  ASSERT_EQ(game().gameState, modGame::kStopped);
+  visitPlaces();  // beside and under the title
+  form->mnuGo_Click();
+  ASSERT_EQ(game().gameState, modGame::kRunning);
+  visitPlaces();
+  EXPECT_EQ(gamesLost, 0);
+  EXPECT_GT(partialFrames, 0);
+}
+
+TEST_P(FrameByFrame, ALoneBirdStartedFromEachPictureIsComposedAfreshAndRepaintedWithinItsReach) {
+  constexpr int kPictures = 10, kTicksAPicture = 3;
+  const QPoint middle((fieldWidth - 140) / 2, (fieldHeight - 148) / 2);
+  Step();
+  form->mnuGo_Click();
+  ASSERT_EQ(game().gameState, modGame::kRunning);
+  for (int frame = 0; frame < kPictures; ++frame)
+    for (const int32_t facing : {-1, 1}) {
+      PlaceLoneBird(middle, facing, frame);
+      for (int i = 0; i < kTicksAPicture && !failed; ++i) Step();
+    }
+  EXPECT_EQ(gamesLost, 0);
+  EXPECT_GT(partialFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameByFrame,
